In the floor column test, the hand calculation is hard to audit because it states the same facts twice. The buckling factor and the Euler load are each spelled out once for the column check and once for the eccentric check. The load's force, height and lever are typed into the construction and again into the expected values, so changing one copy makes the test compare two different columns. Reading the catalogue's section values also clutters the test body. Each of these should be stated once, with every expected figure and check unchanged.

The test builds a rail with a point load beside it, lets the program calculate, and compares the result with figures worked out by hand. Its worth depends on a reader being able to follow that hand calculation. At present the reader has to compare similar expressions term by term to learn whether they are the same formula, and has to match literals in the construction with literals further down.

The clearest repetition is the buckling factor. The column check computes `om` from `lambda2`, and the eccentric check computes `omL` from `lambda`, both as 0.0002 times the square, minus 0.012 times the value, plus 1.2. Only the slenderness differs. A correction to one of these polynomials could easily miss the other, and nothing in either line says that they belong together.

The Euler load is repeated in the same way, but with a difference that matters. `FkE` uses 9.8596, which is 3.14 squared, and the second argument of `std::min` in `Nzul` uses 9.86965056, which is 3.1416 squared. The lengths differ too: `L` for the whole rail and `P` for the height of the load. The factors 2100 and 1000 and the safety of 2.5 are common to both.

The load itself is also stated twice. The `KF` element receives 0.5 as `Kraft1` and `W19`, 1500 as `Y`, `Y1` and `W18`, and 100 as `W17`. After the recalculation the test declares `P`, `F` and `lever` with the same numbers again. If someone moves the load to 1400 mm in the element only, the hand formula still works with 1500 mm, and the resulting failure looks like a fault of the program.

I therefore declare `P`, `F` and `lever` at the top of the test function, right after `QFETCH`, and build the `KF` element from them. The later declaration then shrinks to `L`. I keep the short names because the hand formulas already use them, and a comment at the declaration gives their units and meaning. Constants at file level would also work, but a single test function uses the values, so locals keep them next to their use.

For the formulas I add two small functions in an unnamed namespace, `buckling_factor` and `euler_load`. The shared statics header already holds hand formulas for beams, but these two belong to the column check, and other tests need not know about them. Keeping them in this file also leaves the header's other users untouched.

`euler_load` takes the square of pi as a parameter. Using one precise value in both places would be tidier, but it would change the expected figures. With `L` at 2500 mm the column formula gives about 1.3251 times `Iy`; with `P` at 1500 mm the eccentric formula gives about 3.6847 times `Iy`, and 9.8596 in its place would give about 3.6809. That is a difference of roughly 0.1 percent. The two roundings probably mirror what the program does in each check, so I keep each one at its call and say in the comment why the caller passes it.

The catalogue query moves into `column_section`, which returns a `ColumnSection` with the smaller radius of gyration, the larger section modulus and the area. Today the test declares five doubles, fills them in a lambda and then reduces four of them to `i` and `W`. `Yi`, `Zi`, `Wy` and `Wz` serve no other purpose in that block, so the minimum and maximum can be taken while the row is read. The shared `nc_rail_section` does not replace this query, because it delivers neither the radii nor the area, and it filters on an additional column.

I unpack the result with a structured binding into `i`, `W` and `A`, so the formulas below keep the names they have. The order of the names has to follow the order of the struct's members, which is the one thing to watch when the struct changes later. The shared header already uses structured bindings, so the language level allows them. If the catalogue had no such row, the values would stay at zero as they do now.

Two examples show that the numbers stay the same. For the 2500 mm rail the comment gives a slenderness of 207.7; the present expression for `om` yields about 7.335, and `buckling_factor(207.7)` yields the same, since it evaluates the same polynomial. For the load, the present element receives 1500.0 and 0.5 as doubles, and the new one receives the doubles `P` and `F` with those values, so the table gets identical fields.

I also keep the order of the multiplications and divisions inside both functions, and the order of the arguments to `std::min`. The utilisation goes through `FormatFloat` with the pattern `0 %` and is compared as exact text, so even a tiny shift could matter if a value lay close to a rounding boundary. With the same operations in the same order there is no reason for one. `Fzul` and `Nzul` themselves keep their names, and the comparisons that use them need no change.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both rail lengths still pass with the existing comparisons for `Fzul` and for the utilisation text built from `Nzul`. Those comparisons exercise both functions, each with its own length and slenderness, so a slip in moving a formula would probably show there. The comments above the column check and the eccentric check still describe what follows them and can stay as they are.

@@ -13,6 +13,47 @@
 #include <QTemporaryDir>
 
 using namespace statics_e2e;
+
+namespace {
+
+// Section values of the buckling checks.
+struct ColumnSection {
+    double i = 0;   // cm, the smaller radius of gyration
+    double W = 0;   // cm^3, the larger section modulus
+    double A = 0;   // cm^2
+};
+
+// The section values of a rail, all from the catalogue.
+ColumnSection column_section(const QString& folder, const QString& designation)
+{
+    ColumnSection s;
+    read_catalogue_row(folder,
+                       QStringLiteral("select Yi, Zi, A, Wy, Wz from NC_21 where Montageschiene = :d and Archiv = '0'"),
+                       designation, [&](TADOQuery& q) {
+                           s.i = std::min(q.FieldByName(QStringLiteral("Yi")).AsFloat(),
+                                          q.FieldByName(QStringLiteral("Zi")).AsFloat());
+                           s.W = std::max(q.FieldByName(QStringLiteral("Wy")).AsFloat(),
+                                          q.FieldByName(QStringLiteral("Wz")).AsFloat());
+                           s.A = q.FieldByName(QStringLiteral("A")).AsFloat();
+                       });
+    return s;
+}
+
+// The factor of the buckling-factor method for a slenderness.
+double buckling_factor(double lambda)
+{
+    return 0.0002 * lambda * lambda - 0.012 * lambda + 1.2;
+}
+
+// Euler's load in kN with safety 2.5, Iy in cm^4 and the length in mm.
+// The two checks round pi differently, so the caller passes its square
+// as his check takes it.
+double euler_load(double Iy, double length, double piSquared)
+{
+    return Iy * 2100 * piSquared * 1000 / (2.5 * length * length);
+}
+
+}  // namespace
 
 class TestFloorColumn : public QObject {
     Q_OBJECT
@@ -69,6 +110,8 @@
 void TestFloorColumn::slenderRailStandingOnTheFloor()
 {
     QFETCH(double, length);
+    // The load: F kN at P mm above the foot, held lever mm beside the rail.
+    const double P = 1500, F = 0.5, lever = 100;
     const QString designation = QStringLiteral("41/21/2,0 D");
     const RailSection rail = nc_rail_section(dir_.path(), designation);
     QVERIFY(rail.Iy > 0);
@@ -78,27 +121,15 @@
     pontix_test::append_kind_row(pontix_test::ohne(), pontix_test::kind_floor, 0);
     add_element("FL", {}, 0, {{"Text01", "A"}, {"Y", 0.0}, {"Y1", 0.0}});
     add_element("LL", {}, 0, {{"Text01", "B"}, {"Y", 2400.0}, {"Y1", 2400.0}});
-    add_element("KF", {}, 0, {{"Kraft1", 0.5}, {"Richtung", 0}, {"Y", 1500.0}, {"Y1", 1500.0}, {"W17", 100.0},
-                              {"W18", 1500.0}, {"W19", 0.5}});
+    add_element("KF", {}, 0, {{"Kraft1", F}, {"Richtung", 0}, {"Y", P}, {"Y1", P}, {"W17", lever},
+                              {"W18", P}, {"W19", F}});
     add_element("NC7", designation, 0,
                 {{"XL1", length / 1000}, {"W10", rail.Wy}, {"W11", rail.Iy}, {"W12", rail.kgPerM}, {"W21", rail.E},
                  {"XL2", 41}, {"W01", 0.0}, {"Richtung", 0.0}, {"Y1", length}});
     recalculate_and_show();
 
-    // Section values of the check: the smaller radius of gyration, the
-    // larger section modulus, the area, all from the catalogue.
-    double Yi = 0, Zi = 0, A = 0, Wy = 0, Wz = 0;
-    read_catalogue_row(dir_.path(),
-                       QStringLiteral("select Yi, Zi, A, Wy, Wz from NC_21 where Montageschiene = :d and Archiv = '0'"),
-                       designation, [&](TADOQuery& q) {
-                           Yi = q.FieldByName(QStringLiteral("Yi")).AsFloat();
-                           Zi = q.FieldByName(QStringLiteral("Zi")).AsFloat();
-                           A = q.FieldByName(QStringLiteral("A")).AsFloat();
-                           Wy = q.FieldByName(QStringLiteral("Wy")).AsFloat();
-                           Wz = q.FieldByName(QStringLiteral("Wz")).AsFloat();
-                       });
-    const double i = std::min(Yi, Zi), W = std::max(Wy, Wz);
-    const double L = length, P = 1500, F = 0.5, lever = 100;
+    const auto [i, W, A] = column_section(dir_.path(), designation);
+    const double L = length;
     const double G = rail.weightPerMm() * L;
     // The rail's whole length over the radius: 207.7 for 2.5 m, just above
     // the limit of 200 (a radius of 1.2 cm gives 208.3), 199.4 for 2.4 m.
@@ -111,9 +142,8 @@
 
     // The column check of the whole rail: Euler with 3.14 squared and
     // safety 2.5 against the buckling-factor method at 160 N/mm^2.
-    const double FkE = rail.Iy * 2100 * 9.8596 * 1000 / (2.5 * L * L);
-    const double om = 0.0002 * lambda2 * lambda2 - 0.012 * lambda2 + 1.2;
-    const double Fzul = std::min(FkE, A * 160 * 0.1 / om);
+    const double Fzul = std::min(euler_load(rail.Iy, L, 9.8596),
+                                 A * 160 * 0.1 / buckling_factor(lambda2));
     TStringGrid* buckling = knick->StringGrid1;
     QCOMPARE(buckling->cells(0, 1), designation);
     QCOMPARE(buckling->cells(3, 1), FormatFloat(QStringLiteral("0"), L));
@@ -123,9 +153,8 @@
     // The eccentric check: the load's lever less half the rail's depth.
     const double J = shown_number(DBTeile->Panel2->caption()) / 2;
     const double e = (lever - J) / 10;
-    const double omL = 0.0002 * lambda * lambda - 0.012 * lambda + 1.2;
-    const double Nzul = std::min(160.0 * 100 * W * A / (W * omL + 0.9 * A * e) / 1000,
-                                 rail.Iy * 2100 * 9.86965056 * 1000 / (2.5 * P * P));
+    const double Nzul = std::min(160.0 * 100 * W * A / (W * buckling_factor(lambda) + 0.9 * A * e) / 1000,
+                                 euler_load(rail.Iy, P, 9.86965056));
     qInfo("lambda %.2f, lambda2 %.2f, e %.2f cm, Nzul %.3f kN, utilisation %.2f %%", lambda, lambda2, e, Nzul,
           F * 100 / Nzul);
     QCOMPARE(Statik1->Memo2->lines().list(),
